The lost-reply coverage for a boleta handles just one recovery: the cashier charges again with the same choices on the same counter. Two other likely recoveries are untested: charging again in cash instead of debit, and charging again after the counter has been restarted. Either could put a second sale in the books without a test failing. Cover both, checking that the server still holds one sale, recorded under the identifier the counter kept for the lost attempt. The existing unchanged retry should check that identifier too. The restarted counter must come back with the same cart lines.

The scenario behind this work is a boleta whose write succeeds on the server after the counter has stopped waiting. The present test builds it with a checkpoint that sleeps 1500 ms in "sale.recording" against a 500 ms request limit. The counter gives up, the write lands later, and the test submits the same `boleta` options again on the same state. That is one way a cashier recovers, and the easiest one for the program to get right, because nothing has changed between the two attempts.

The contract of `PosScreenState` is wider than that. A retry of an attempt with an unknown outcome sends that attempt's client UUID whatever choices changed, and the attempt is kept in the preferences store so that its lines are back in the cart after a restart. Both promises exist to prevent a double charge, so both deserve a run against the real sandbox server.

The existing assertions also leave a smaller gap. The retry test checks that the number of sales grows by one and that the newest sale's `client_uuid` occurs once. It never asks the counter which UUID it was holding. I want the test to read `unsettledSaleUuid()` right after the reply is lost and to look for exactly that value on the server, because the link between the two is what makes the retry safe.

With numbers: suppose the sandbox holds 20 sales at the start, so `before` is 20. The first submission times out at 500 ms, the held write lands after about 1500 ms, and the count becomes 21. If a retry in cash generated a new UUID, the count would become 22. Under the present lines nothing notices, since the only retry uses `PaymentMethod::debit` both times. With the new case, `ASSERT_EQ(after.size(), before + 1)` compares 22 with 21 and fails.

For the changed choice I pick the payment method and leave the document type alone. A comprobante is allowed to go into the offline queue, and a boleta is not. Switching to a comprobante straight after a time-out would therefore bring the queueing rules into a test that is about the identifier. Going from debit to cash keeps the retry a boleta, so the payment is the one thing that varies.

Cash has one requirement of its own: the amount received must cover the total. The second submission therefore passes the total plus 1000. A cart worth 2500 is first charged as debit with 2500 and then as cash with 3500. `submitSale` does not ask about a closed register, which belongs to `confirmSale`, so the test needs no dialog and no open register.

`optionsFor` currently fixes `PaymentMethod::debit`. I give it a third parameter that defaults to debit, so existing calls keep their meaning and the cash case states its difference where it is made. Writing out a `CheckoutOptions` aggregate in the test would also work, but it would repeat the positional fields that this helper exists to hide.

The restart case needs a counter that has loaded the catalogue and added nothing. `counterWithCart` always tries to add a product, which is wrong here: the cart has to come from the kept attempt, and adding a line while a sale is unsettled is a change the cashier must be asked about. I split the loading part into `loadedCounter` and let `counterWithCart` build on it. Its callers get the same state as before.

A restart is modelled by destroying the first `PosScreenState` and building a second one on a new till over the same `preferences`. The first till stays alive in `tills`, as the fixture already arranges for its tills, so this is not a literal process exit. It does ensure that the second state cannot inherit anything from the first state's memory, and the preferences are the place where the attempt is supposed to survive.

On the second counter I check three things before charging: the sale is unsettled, its UUID equals the one the first counter held, and `sameCartLines` accepts the restored cart against a copy taken earlier. The last check matters because a retry sends its lines as well. If a restored quantity went from 1 to 2, the server count could still look right while the cashier faced a wrong cart.

All three lost-reply tests need the same slow write, so I move it into `loseFirstReply`, which also lowers the request limit. Keeping 1500 ms and 500 ms together makes their relation clear: the hold must outlast the limit. The helper has to run before `start()`, because the server takes `options` at that point. The flag becomes a `shared_ptr` captured by value, since a local atomic captured by reference would be gone once the helper returns.

Both new tests wait until the held write has landed before they go on. Without that wait, the retry could overlap the open write transaction, and the result would depend on how the server orders two requests with one UUID. That race may be worth its own test, but here I want the plain situation in which the sale is already in the books when the cashier tries again.

In the cash case I also compare `id` and `voucher_number` of the newest sale before and after the retry. Equal counts alone would not rule out a record that had been replaced. I leave out the notice shown after a retry with different choices: the counter does say that the recorded sale differs, but I have not confirmed the exact wording and will not guess it in an assertion. The same goes for the notice about a restored cart.

What these tests pin down is therefore one sale per lost attempt, under the UUID the counter kept, for an unchanged retry, a retry in cash and a retry after a restart. In both new cases the cart must end up empty and the sale must no longer be unsettled, which shows that the counter has accepted the server's answer. Each one finishes with `waitForPrints`, as the existing test does, so no print job is still running when the fixture is torn down.

@@ -1,6 +1,7 @@
 // Sales from the counter's state against the sandbox account server in process, printed by the
 // real printing service on the ESC/POS emulator: the stamp wait, the stamp read back from the
-// printed bytes, the server's faults and a reply lost after the sale was recorded.
+// printed bytes, the server's faults and a reply lost after the sale was recorded, with the sale
+// then retried unchanged, in cash or after a restart.
 
 #include "offline/offline_store.h"
 #include "printing/escpos_emulator.h"
@@ -31,8 +32,9 @@
 const QString kOnlyReceipt = QStringLiteral(
     "Sin internet solo se permite comprobante. Boleta y factura requieren conexion.");
 
-CheckoutOptions optionsFor(VoucherType type, double total) {
-    return CheckoutOptions{PaymentMethod::debit, type, true, total, std::nullopt};
+CheckoutOptions optionsFor(VoucherType type, double total,
+                           PaymentMethod method = PaymentMethod::debit) {
+    return CheckoutOptions{method, type, true, total, std::nullopt};
 }
 
 class SaleSandboxTest : public SandboxFixture {
@@ -56,10 +58,25 @@
         SandboxFixture::TearDown();
     }
 
-    // A counter that has loaded the sandbox's catalogue, with one product in its cart.
-    std::unique_ptr<PosScreenState> counterWithCart() {
+    // Makes the counter lose the reply to the first sale, which the server still records. Called
+    // before start(), which hands the options to the server.
+    void loseFirstReply() {
+        // Only the first pass through "sale.recording" sleeps, because exchange(false) clears the
+        // flag. That sleep is 1500 ms against a 500 ms request limit, so the counter gives up
+        // while the write still completes.
+        auto holdNext = std::make_shared<std::atomic<bool>>(true);
+        options.checkpoint = [holdNext](std::string_view stage) {
+            if (stage == "sale.recording" && holdNext->exchange(false))
+                std::this_thread::sleep_for(1500ms);
+        };
+        requestTimeout = 500ms;
+    }
+
+    // A counter that has loaded the sandbox's catalogue. Its cart holds only what an unsettled
+    // sale left in the preferences.
+    std::unique_ptr<PosScreenState> loadedCounter() {
         // requestTimeout is read here rather than at construction, so a test that lowers it before
-        // calling counterWithCart gets the lower limit. A 100 ms stamp wait step keeps the stamp
+        // creating a counter gets the lower limit. A 100 ms stamp wait step keeps the stamp
         // polling short.
         TestTillOptions tillOptions;
         tillOptions.api.requestTimeout = requestTimeout;
@@ -84,6 +101,12 @@
         // has to yield a state.
         awaitTask(state->loadInitialData());
         EXPECT_FALSE(state->error().has_value());
+        return state;
+    }
+
+    // A loaded counter with one product in its cart.
+    std::unique_ptr<PosScreenState> counterWithCart() {
+        auto state = loadedCounter();
         const auto& all = state->allProducts();
         // Picks the first product that is not weighted and has a positive price. This gives the
         // cart one plain line with a non-zero total to pay.
@@ -309,17 +332,7 @@
 }
 
 TEST_F(SaleSandboxTest, BoletaWhoseReplyWasLostIsRecordedOnceWhenRetriedUnchanged) {
-    // The first sale is held inside its write long enough for the counter to give up waiting;
-    // the server still records it afterwards.
-    std::atomic<bool> holdNext{true};
-    // Only the first pass through "sale.recording" sleeps, because exchange(false) clears the
-    // flag. That sleep is 1500 ms against a 500 ms request limit, so the counter gives up while
-    // the write still completes.
-    options.checkpoint = [&holdNext](std::string_view stage) {
-        if (stage == "sale.recording" && holdNext.exchange(false))
-            std::this_thread::sleep_for(1500ms);
-    };
-    requestTimeout = 500ms;
+    loseFirstReply();
     start();
     auto state = counterWithCart();
     const std::size_t before = sales().size();
@@ -329,6 +342,8 @@
     // A boleta whose reply was lost is not queued: the receipt-only notice shows and the cart
     // stays for a retry.
     EXPECT_EQ(state->cartNotice(), kOnlyReceipt);
+    ASSERT_TRUE(state->saleUnsettled());
+    const QString lost = state->unsettledSaleUuid().value();
     ASSERT_EQ(state->cart().size(), 1u);
     // Polls for up to 10 seconds until the held write has landed on the server.
     ASSERT_TRUE(QTest::qWaitFor([&] { return sales().size() == before + 1; }, 10000));
@@ -340,7 +355,69 @@
     const Json after = sales();
     ASSERT_EQ(after.size(), before + 1);
     EXPECT_EQ(recordedWith(after.at(0).at("client_uuid").get<std::string>()), 1);
+    // The one sale carries the identifier the counter kept for the lost attempt.
+    EXPECT_EQ(recordedWith(lost.toStdString()), 1);
     waitForPrints(*state);
+}
+
+TEST_F(SaleSandboxTest, BoletaWhoseReplyWasLostIsRecordedOnceWhenRetriedInCash) {
+    loseFirstReply();
+    start();
+    auto state = counterWithCart();
+    const std::size_t before = sales().size();
+    const double total = state->cartTotal();
+
+    awaitTask(state->submitSale(optionsFor(VoucherType::ticket, total)));
+    ASSERT_TRUE(state->saleUnsettled());
+    const QString lost = state->unsettledSaleUuid().value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sales().size() == before + 1; }, 10000));
+    const Json recorded = sales().at(0);
+
+    // The cashier now takes cash, more than the total. The attempt keeps its identifier, so the
+    // server answers with the sale it already holds.
+    const CheckoutOptions cash =
+        optionsFor(VoucherType::ticket, total + 1000, PaymentMethod::cash);
+    awaitTask(state->submitSale(cash));
+    EXPECT_TRUE(state->cart().empty());
+    EXPECT_FALSE(state->saleUnsettled());
+    const Json after = sales();
+    ASSERT_EQ(after.size(), before + 1);
+    EXPECT_EQ(after.at(0).at("id").get<int>(), recorded.at("id").get<int>());
+    EXPECT_EQ(after.at(0).at("voucher_number").get<std::string>(),
+              recorded.at("voucher_number").get<std::string>());
+    EXPECT_EQ(recordedWith(lost.toStdString()), 1);
+    waitForPrints(*state);
+}
+
+TEST_F(SaleSandboxTest, BoletaWhoseReplyWasLostIsRecordedOnceWhenRetriedAfterARestart) {
+    loseFirstReply();
+    start();
+    const std::size_t before = sales().size();
+    QString lost;
+    std::vector<CartItem> lines;
+    {
+        auto first = counterWithCart();
+        awaitTask(first->submitSale(optionsFor(VoucherType::ticket, first->cartTotal())));
+        ASSERT_TRUE(first->saleUnsettled());
+        lost = first->unsettledSaleUuid().value();
+        lines = first->cart();
+        ASSERT_EQ(lines.size(), 1u);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sales().size() == before + 1; }, 10000));
+
+    // A new till and state over the same preferences stand for the restarted counter. Nothing is
+    // added to its cart, so its lines can only come from the kept attempt.
+    auto second = loadedCounter();
+    ASSERT_TRUE(second->saleUnsettled());
+    EXPECT_EQ(second->unsettledSaleUuid().value(), lost);
+    ASSERT_TRUE(sameCartLines(second->cart(), lines));
+
+    awaitTask(second->submitSale(optionsFor(VoucherType::ticket, second->cartTotal())));
+    EXPECT_TRUE(second->cart().empty());
+    EXPECT_FALSE(second->saleUnsettled());
+    EXPECT_EQ(sales().size(), before + 1);
+    EXPECT_EQ(recordedWith(lost.toStdString()), 1);
+    waitForPrints(*second);
 }
 
 }  // namespace
